No test builds a download image that has both an alarm list and the jump tables, so a wrong table address in such a project would go unnoticed. Cover a project with alarms, value jumps and bit jumps, checking that the blocks follow one another and are addressed correctly.

BuildDownloadImage is documented to put the alarm list after the screens and then, with the jump-support marker, the screen jump table and the alarm page table. The panel finds each block through an address in the parameter block. The jump tables and the alarm list are probably tested only in separate projects today. An error that appears when one block pushes the next one back would therefore pass. A real project can easily have all three blocks.

I want one project with two alarms, one value jump and one bit jump, built once with default options and once with jump support on. The default build gives a reference for the alarm list, because there the list should run to the end of the image. Comparing the list from both builds shows that the jump tables neither alter nor overwrite it. This is better than spelling out the alarm bytes again, since the new case is about placement and not about the encoding of entries.

Each block starts with a type byte and a 16-bit length that counts the whole block, so the next block starts at the current offset plus that length. I put this step in a small helper beside u16, because the test takes it three times. For example, a list at offset 148 whose length field holds 40 ends at 188, so the field at Params + 23 must hold 0x08BC. If the builder took the end of the screens instead, the field would hold 0x0894 and the test would fail. At present such an image is probably never examined.

The test should also pin down the type bytes 33 and 34, the page table's address at Params + 25, and that the page table ends exactly at the image's end. The type checks are ASSERT_EQ, because following a length field from a wrong offset would only produce misleading failures. Both jumps name screen 1, which the fixture's project should already have, so no screen has to be added and the alarm list stays at 148.

@@ -29,6 +29,12 @@
 int u16(const QByteArray& b, qsizetype at)
 {
     return (u8(b, at) << 8) | u8(b, at + 1);
+}
+
+// The offset just past the block at an offset: a type byte, then the length of the whole block.
+int blockEnd(const QByteArray& b, int at)
+{
+    return at + u16(b, at + 1);
 }
 
 // An entry in the row of its own bit, as the dialogs write them.
@@ -139,6 +145,27 @@
     EXPECT_EQ(u8(image, pages + 14), 2); // "x" is left out
     EXPECT_EQ(image.mid(pages + 15), QByteArray::fromHex("0004 0894  0009 0886 FFFFFFFF"));
     EXPECT_EQ(with.warnings, std::vector<QString>{QStringLiteral("data is not integer value!")});
+}
+
+TEST_F(ImageBlocks, JumpTablesFollowTheAlarmList)
+{
+    project.Alarms = {entry("A", 3, 7, 1), entry("B", 1, 0, 2)};
+    project.JumpDataFormat = 1;
+    project.JumpStation = 2;
+    project.Jumps = {{5, 1}};
+    project.BitJumps = {entry("1")};
+    const QByteArray without = BuildDownloadImage(project, {}).bytes;
+    const QByteArray image = BuildDownloadImage(project, {0, true}).bytes;
+    const int alarms = 148;
+    const int jumps = blockEnd(image, alarms);
+    EXPECT_EQ(u16(image, Params), 0x0800 + alarms);
+    EXPECT_EQ(image.mid(alarms, jumps - alarms), without.mid(alarms));
+    EXPECT_EQ(u16(image, Params + 23), 0x0800 + jumps);
+    ASSERT_EQ(u8(image, jumps), 33);
+    const int pages = blockEnd(image, jumps);
+    EXPECT_EQ(u16(image, Params + 25), 0x0800 + pages);
+    ASSERT_EQ(u8(image, pages), 34);
+    EXPECT_EQ(blockEnd(image, pages), image.size());
 }
 
 TEST_F(ImageBlocks, JumpSupportMarkerIsLookedUpByPlcCode)
